A pinned root is only recognised when its directory sends the bare DER bytes. Many sites publish certificates as PEM text, sometimes several in one file. Such a root is refused today with "fingerprint does not match CA_SHA256", although the right certificate is there and the pin is correct.

Accept the pinned root when it is published as PEM, alone or among other certificates, under the same pin and self-issued checks. When PEM content holds no match, the reason should also say how many certificates were compared and how many could not be read. DER roots must behave as before.

TryAddress fetches whatever an address sends into `fetched` and passes those bytes unchanged to CheckFingerprint. That function hashes them with SHA-256 and compares the hex text with `pinned`. A certificate fingerprint is defined over the DER encoding, so the comparison can only succeed when the address sends DER. PEM carries the same certificate as Base64 lines between two label lines, and its bytes hash to something else.

Take a root whose DER begins with the bytes 30 82 03, published as PEM. The body then begins with "MIID", and the file itself begins with the dashes of the label line. Under the present lines the hash covers the dashes, the label and the line ends. The result is `kOtherRoot` with code 0, and the reason reads "fingerprint does not match CA_SHA256 at ..." followed by the address. An administrator who reads that will suspect the pin or the server, and both are in order.

I assume that the toolkit's fetch returns an http body as it was published, since nothing around the call converts it. If the fetch does decode PEM in some case, the bytes arrive as DER and match on the first comparison, so the new step does no harm there.

The first decision is the order. I keep the comparison of the raw bytes first and look for PEM only when it gives `kOtherRoot`. Everything that matches today therefore takes the same path with the same toolkit calls. The alternative is to look at the first byte and choose DER or PEM from it. That is weaker, because PEM files may carry descriptive text before the first label.

The second decision is who decodes. The toolkit has a PEM decoder, but I would have to check what the binding layer calls it and what it does with a file that holds several certificates. A small reader here is about fifty lines of plain standard C++, and its mistakes cannot create trust. Whatever it produces still has to have the pinned SHA-256 before anything else happens to it.

The reader works line by line. It drops blanks, tabs and a carriage return at the end of each line, so files with Windows line ends work. A line equal to the begin label opens a block, a line equal to the end label closes it, and lines outside a block are skipped. This is a single pass over the text. Searching for the labels with repeated `find` calls could rescan the same text many times on a strangely built file.

Damaged files need a defined result. If a begin label appears while a block is still open, the open block counts as unreadable and the new one starts cleanly. One truncated certificate therefore does not hide the whole one after it. A block still open at the end of the text also counts as unreadable, and so does a body that is not valid Base64. The decoder requires a length divisible by four, at most two padding characters and no foreign characters.

With the decoded certificates in hand, TryAddress puts each one into `fetched` with `Set` and calls CheckFingerprint on it. It stops at the first outcome other than `kOtherRoot`. Reusing `fetched` matters, because Trust passes exactly that buffer to CertAddTrustedCert. After a match it holds the DER of the one certificate that matched, and neither the PEM text nor its neighbours in the file reach the trusted roots. The reader copies the text before `Set` releases the old content, so nothing refers to freed bytes.

If `Set` itself fails, I report `kNoDigest` with the binding's code. CheckFingerprint already treats a failed `Set` on its own buffer that way, so the meaning stays consistent. I also stop at that point, because a toolkit that cannot take or hash one short byte string is unlikely to manage the next, and its code is the useful thing to report.

CheckSelfIssued still runs only after a fingerprint match, and only on the matching bytes. A certificate with another hash is still never loaded, even when it sits in the same file as the pinned one. If the pinned certificate in a bundle is not self-issued, the outcome is `kNotSelfIssued`, as it would be for the same certificate sent as DER.

The refusal text needs a little more detail. For a file with several certificates, "fingerprint does not match CA_SHA256" leaves open whether the file was understood at all. I add a parenthesis after that phrase when at least one PEM certificate block was found. Suppose a file holds three blocks, none of them is the pinned root, and the second has lost its end label. The text becomes "fingerprint does not match CA_SHA256 (PEM certificates: 2 compared, 1 unreadable) at ..." and the address. When the bytes contain no such block, the note is empty and the message is what it is today.

The outcomes keep their meaning, so callers need no change. The server certificate check in the process library compares the result with `kTrusted`, and the certificate store takes the outcome as it comes. Both simply see `kTrusted` for roots that were refused only because of their encoding. Some comments do need attention. The one on the per-address buffer should say that its content may be replaced, and the one before CertAddTrustedCert should say which bytes are added for PEM.

Some forms stay refused on purpose. Bare Base64 without labels is not tried, because without a label I would be guessing at the content. Blocks with other labels, such as a private key or a CRL, are skipped when they stand between certificates. None of this weakens the rule that the bytes added are the bytes whose hash equals the pin.

A test should serve the pinned root as PEM and expect `kTrusted`, once with plain newlines and once with carriage returns. It should also place the root second in a bundle and after a block without an end label, and expect `kTrusted` both times. A bundle without the root should give `kOtherRoot`, code 0 and the counts in the reason. A DER certificate with another fingerprint should keep its present text exactly. It is also worth checking that the bytes handed to the toolkit as trusted are the DER form.

@@ -2,7 +2,10 @@
  * Fetches the certificate of a pinned root entry, checks it and hands it to the toolkit as a
  * trusted root. Trust settles the pin first, then walks the addresses from FetchAddresses and
  * stops at the first whose bytes pass TryAddress. TryAddress compares the fingerprint before it
- * asks for the names, so bytes with another hash are never loaded as a certificate. The binding
+ * asks for the names, so bytes with another hash are never loaded as a certificate. An address may
+ * publish the certificate as DER or as PEM, the latter alone or among others: bytes that are not
+ * the pinned certificate as they stand are read as PEM, and the certificates found are compared in
+ * the order of the text. Only bytes that match the pin are added to the toolkit. The binding
  * handle belongs to the caller. The reason and the toolkit's code are cleared at the start of each
  * Trust call and describe that call alone.
  */
@@ -11,6 +14,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "BindingBytes.h"
 #include "QXAPIWrap.h"
@@ -25,6 +29,9 @@
 // What a path segment keeps of a DN besides letters and digits: the
 // unreserved characters and those a segment may carry as themselves.
 const char kSegmentKeeps[] = "-._~!$&'()*+,;=:@";
+// The lines around one certificate of a PEM text.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
 const int kNameSize = 1024;
 const int kDataCaCert = 1;  // the toolkit's data type of a CA certificate
 const int kHashSha256 = 4;
@@ -43,6 +50,78 @@
         hex += kDigits[data[i] & 15];
     }
     return hex;
+}
+
+// The certificates of a PEM text.
+struct PemText {
+    std::vector<std::string> certs;  // the DER bytes of each, in the order of the text
+    int unreadable = 0;              // blocks that are cut off or no Base64
+};
+
+// The value of a Base64 digit; -1 for any other character.
+int Base64Value(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    return ch == '/' ? 63 : -1;
+}
+
+// Base64 text without line ends to bytes; false when it is empty, not padded to a multiple of four
+// or holds another character.
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+    bytes->clear();
+    // For a text of "=" alone, or an empty one, npos + 1 gives 0 digits.
+    const size_t digits = text.find_last_not_of('=') + 1;
+    if (digits == 0 || text.size() % 4 != 0 || text.size() - digits > 2) return false;
+    unsigned int bits = 0;
+    int count = 0;  // how many low bits of "bits" are not written yet
+    for (size_t i = 0; i < digits; ++i) {
+        const int value = Base64Value(text[i]);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            *bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return true;
+}
+
+// Reads the certificate blocks of a PEM text. Lines outside them are passed over, so bytes that
+// are no PEM give no certificate and no unreadable block.
+PemText ReadPem(const unsigned char* data, int length) {
+    std::istringstream lines(std::string(data, data + length));
+    PemText pem;
+    std::string line, body, der;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line == kPemBegin) {
+            // A block that never ended does not take the next one with it.
+            if (inside) ++pem.unreadable;
+            inside = true;
+            body.clear();
+        } else if (inside && line == kPemEnd) {
+            inside = false;
+            if (DecodeBase64(body, &der))
+                pem.certs.push_back(der);
+            else
+                ++pem.unreadable;
+        } else if (inside) {
+            body += line;
+        }
+    }
+    if (inside) ++pem.unreadable;
+    return pem;
+}
+
+// What a refusal says of the PEM text it is about; empty when there was none.
+std::string PemNote(const PemText& pem) {
+    if (pem.certs.empty() && pem.unreadable == 0) return "";
+    return " (PEM certificates: " + std::to_string(pem.certs.size()) + " compared, " +
+           std::to_string(pem.unreadable) + " unreadable)";
 }
 
 }  // namespace
@@ -102,13 +181,15 @@
     std::string reasons = addresses.empty() ? "not reachable: no DIR_URL" : "";
     for (size_t i = 0; i < addresses.size(); ++i) {
         // A new buffer for each address, so bytes refused at one address can never be the ones
-        // added as trusted at the next.
+        // added as trusted at the next. TryAddress replaces a PEM text in it by the certificate
+        // it compares.
         CBindingBytes fetched(m_hBinding);
         int code = 0;
         const char* key = composed && i == 0 ? "DIR_URL/CA_DN" : "DIR_URL";
         const Outcome tried = TryAddress(pinned, addresses[i], key, &fetched, &why, &code);
         if (tried == kTrusted) {
-            // Adds the very bytes that were checked; a second fetch could return others.
+            // Adds the very bytes that were checked, of a PEM text the one decoded certificate
+            // that matched; a second fetch could return others.
             const int added = CertAddTrustedCert(m_hBinding, fetched.get());
             if (added == 0) return kTrusted;
             m_nToolkitCode = added;
@@ -144,12 +225,24 @@
         *why = std::string("not reachable at ") + key + " " + address;
         return kUnreachable;
     }
+    PemText pem;
     Outcome outcome = CheckFingerprint(pinned, fetched->data(), fetched->length(), code);
+    if (outcome == kOtherRoot) {
+        // The pin is the hash of the DER form, so a PEM text never matches as it stands. Each of
+        // its certificates takes the place of the text in *fetched until one is the pinned root;
+        // a failure of the toolkit ends the search, so that its code is the one reported.
+        pem = ReadPem(fetched->data(), fetched->length());
+        for (const std::string& der : pem.certs) {
+            *code = fetched->Set(der.data(), static_cast<int>(der.size()));
+            outcome = *code == 0 ? CheckFingerprint(pinned, fetched->data(), fetched->length(), code) : kNoDigest;
+            if (outcome != kOtherRoot) break;
+        }
+    }
     if (outcome == kTrusted) outcome = CheckSelfIssued(fetched->data(), fetched->length(), code);
     switch (outcome) {
         case kTrusted: return kTrusted;
         case kNoDigest: *why = "fingerprint cannot be computed"; break;
-        case kOtherRoot: *why = "fingerprint does not match CA_SHA256"; break;
+        case kOtherRoot: *why = "fingerprint does not match CA_SHA256" + PemNote(pem); break;
         // Only kNotSelfIssued gets here; the code separates a toolkit failure from two names that
         // differ.
         default: *why = *code != 0 ? "cannot be read as a certificate" : "is not self-issued"; break;
@@ -160,6 +253,7 @@
 
 CRootTrust::Outcome CRootTrust::CheckFingerprint(const std::string& pinned, const unsigned char* cert, int length,
                                                  int* code) {
+    // Hashes the bytes exactly as given: what an address sent, or one certificate decoded from it.
     CBindingBytes bytes(m_hBinding), digest(m_hBinding);
     *code = bytes.Set(cert, length);
     if (*code == 0) *code = CRYPTHash(m_hBinding, kHashSha256, bytes.get(), digest.get());
